In builds that choose the vector target at run time, `SimdTarget()` and `KIVREL_SIMD` do not speak the same language. `SimdTarget()` can return a Highway name such as `AVX3_ZEN4` or `SSE2`, but setting `KIVREL_SIMD` to that name has no effect. Also, when the cap lies below every target compiled into the library, `SimdTarget()` returns a name that belongs to no target. Any name `SimdTarget()` returns should work as a cap, in either letter case, and the name returned under a very low cap should be that of the code that runs. Names already returned for real targets must stay as they are.

`KIVREL_SIMD` and `SimdTarget()` are two ends of one feature: a user reads the name of the target in use and then sets a cap to compare against it or reproduce it. The present code supports that only for targets listed in `kTargets`. The comment above the table says these are the names `KIVREL_SIMD` takes and `SimdTarget` gives, and the second half of that is not true.

The cap side lowercases the environment value and compares it with `t.name` for each entry of `kTargets`. If nothing matches, `DisableTargets` is not called and the variable has no effect. The reporting side searches the same table by target bit, but when the search fails it returns `hwy::TargetName(best)`. Highway has more targets than the table has entries, so the reporting side can return names that the cap side ignores.

Take a CPU and build where the lowest usable bit is `HWY_AVX3_ZEN4`. `SimdTarget()` finds no entry for it and returns Highway's name, `AVX3_ZEN4`. If the user then sets `KIVREL_SIMD=AVX3_ZEN4`, the present code lowercases it to `avx3_zen4`, compares it with names such as `avx3_dl` and `avx512`, and finds no match. On that machine the result happens to look right, but on one with a better target the process runs above the requested cap without any sign of it. With the new code the same value resolves to the `HWY_AVX3_ZEN4` bit, and every bit below it is disabled.

The second problem is in the reporting code alone. `usable` is `supported & HWY_TARGETS`, and nothing guarantees that it is nonzero. The cap names in the table do not depend on what was compiled, so a user can ask for a target below the lowest one in the build. Then `best` is 0, it is not `>= HWY_EMU128`, no entry has target 0, and `hwy::TargetName(0)` is asked to name something that is not a target.

An example is a build whose compiler flags already require AVX2, run with `KIVREL_SIMD=sse4`. The cap leaves `HWY_SSE4` and weaker targets in `supported`, while `HWY_TARGETS` probably holds only AVX2 and better, so `usable` is 0. The kernels still have to run something, and as I understand Highway's dispatch table, that is scalar code when it was compiled and the baseline target otherwise. In this build the honest answer is `avx2`, and the new code gives it. `KIVREL_SIMD=scalar` in an ordinary x86-64 build is probably the more common way into the same state, and there the answer becomes the baseline's name, likely `SSE2`.

I put the three questions into separate helpers: `NameOf` gives the name of a bit, `FindTarget` gives the bit of a name, and `BestCompiled` gives the bit that runs for a supported set. `FindTarget` tries the table first, because table names must keep working even when their target is not compiled in. After that it goes through the bits of `HWY_TARGETS` and compares the value with `Lower(NameOf(target))`. Since it asks the same function that `SimdTarget` uses, the two sides cannot drift apart again.

The obvious alternative is to add the missing targets to `kTargets`. I decide against it for two reasons. The set of target macros depends on the Highway version, so the list would need preprocessor guards and would fall behind with the next new target. New lowercase entries would also change strings that `SimdTarget()` returns today, for instance `AVX3_ZEN4` to `avx3_zen4`, and a caller may compare against those. Comparing in lower case on the cap side accepts either spelling and leaves the returned strings alone.

I compare with `NameOf` rather than directly with `hwy::TargetName` on purpose. Otherwise Highway's own name for a target that the table already names, such as `AVX3` for `avx512`, would become a second accepted spelling. That would go beyond what is wanted, which is that returned names work as caps. A value that matches neither the table nor a compiled target still leaves the process uncapped, because `FindTarget` returns 0 and `DisableTargets` is skipped.

The fallback in `BestCompiled` needs care with the two scalar targets. The cap `scalar` maps to `HWY_SCALAR`, and `HWY_SCALAR - 1` also rules out `HWY_EMU128`, which is the lower bit. A build that has only `HWY_EMU128` as its scalar code therefore ends up with an empty `usable` as well. So when either scalar bit is in `HWY_TARGETS` I return `HWY_EMU128`, which `NameOf` turns into `scalar`, and otherwise `HWY_STATIC_TARGET`. This order mirrors my understanding of Highway's fallback, and it should be checked against the Highway version in the build.

Builds with a single target have no run-time choice and no cap, so `SimdTarget` there only needs `NameOf(HWY_STATIC_TARGET)`, which performs the same scalar check, table search and fallback as now. The other helpers would be unused in such a build and could trigger unused-function warnings, so they sit behind `KIVREL_ONE_TARGET`. The comment on the table also has to change, since it now describes only the library's own names.

A test should pin down the round trip: read `SimdTarget()`, start a new process with `KIVREL_SIMD` set to that string, and expect the same string back, once as returned and once in lower case. A new process is needed because the cap is applied under `std::call_once`. A second case should set `KIVREL_SIMD=scalar` and expect either `scalar` or the name of the baseline target, depending on the build. A third should set a meaningless value and expect the same name as with the variable unset.

@@ -27,7 +27,8 @@
     int64_t target;
 };
 
-// The names KIVREL_SIMD takes and SimdTarget gives, best target first.
+// The library's own target names, best target first. A target without an
+// entry goes by Highway's name for it (see NameOf).
 constexpr NamedTarget kTargets[] = {
 #if HWY_ARCH_X86
     {"avx3_dl", HWY_AVX3_DL}, {"avx512", HWY_AVX3}, {"avx2", HWY_AVX2}, {"sse4", HWY_SSE4}, {"ssse3", HWY_SSSE3},
@@ -41,6 +42,44 @@
     {"scalar", HWY_SCALAR},
 };
 
+// The name SimdTarget gives to one target.
+const char* NameOf(int64_t target) {
+    if (target >= HWY_EMU128) return "scalar";
+    for (const NamedTarget& t : kTargets)
+        if (t.target == target) return t.name;
+    return hwy::TargetName(target);
+}
+
+#ifndef KIVREL_ONE_TARGET
+std::string Lower(const char* text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The target that a lower-case KIVREL_SIMD value names, 0 if there is none:
+// any target of the table, or a compiled one by the name SimdTarget gives.
+int64_t FindTarget(const std::string& name) {
+    for (const NamedTarget& t : kTargets)
+        if (name == t.name) return t.target;
+    for (int64_t left = HWY_TARGETS; left != 0; left &= left - 1) {
+        const int64_t target = left & -left;
+        if (name == Lower(NameOf(target))) return target;
+    }
+    return 0;
+}
+
+// The compiled target that runs when the CPU and the cap leave `supported`.
+// If none of those is compiled, dispatch falls back on the scalar code where
+// the build has it, else on the baseline of the compiler flags.
+int64_t BestCompiled(int64_t supported) {
+    const int64_t usable = supported & HWY_TARGETS;
+    if (usable != 0) return usable & -usable;  // lowest bit: the best target
+    if ((HWY_TARGETS & (HWY_EMU128 | HWY_SCALAR)) != 0) return HWY_EMU128;
+    return HWY_STATIC_TARGET;
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -50,12 +89,9 @@
     std::call_once(once, [] {
         const char* env = std::getenv("KIVREL_SIMD");
         if (env == nullptr || *env == '\0') return;
-        std::string name(env);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const NamedTarget& t : kTargets) {
-            // Better targets have lower bits: rule out every bit below this one.
-            if (name == t.name) hwy::DisableTargets(t.target - 1);
-        }
+        const int64_t cap = FindTarget(Lower(env));
+        // Better targets have lower bits: rule out every bit below the cap.
+        if (cap != 0) hwy::DisableTargets(cap - 1);
     });
 #endif
 }
@@ -74,10 +110,7 @@
 
 const char* SimdTarget() {
 #if defined(KIVREL_ONE_TARGET)
-    if (HWY_STATIC_TARGET >= HWY_EMU128) return "scalar";
-    for (const core::NamedTarget& t : core::kTargets)
-        if (t.target == HWY_STATIC_TARGET) return t.name;
-    return hwy::TargetName(HWY_STATIC_TARGET);
+    return core::NameOf(HWY_STATIC_TARGET);
 #elif defined(KIVREL_HAVE_HIGHWAY)
     core::EnsureSimdCap();
     const int64_t supported = hwy::SupportedTargets();
@@ -85,12 +118,7 @@
     // the dispatch choice to every target it has, past the cap: choose again
     // from the capped set, as the first dispatch does.
     hwy::GetChosenTarget().Update(supported);
-    const int64_t usable = supported & HWY_TARGETS;
-    const int64_t best = usable & -usable;  // lowest bit: the best target
-    if (best >= HWY_EMU128) return "scalar";
-    for (const core::NamedTarget& t : core::kTargets)
-        if (t.target == best) return t.name;
-    return hwy::TargetName(best);
+    return core::NameOf(core::BestCompiled(supported));
 #else
     return "scalar";
 #endif
